When the started program ends before its window is shown, map_watcher only says that it ended. A mistyped program name, a crash and an ordinary early exit all look the same, so a failed benchmark run has to be repeated by hand to find the cause. The error output should say how the program ended, and why it could not be run if that was the problem.

While no event is pending, the wait loop calls waitpid with WNOHANG. If the child is gone, it prints "the program ended before its window was shown" and returns 1. The wait status is already in the local variable status, but nothing looks at it. The forked child has a similar gap: when execvp returns, the child goes straight to _exit(127) and the errno value that explains the failure is lost. The message is misleading in that case, because the program never ran at all.

Two facts are needed, and each is known in a different process. The parent knows the wait status, so a small helper, describeEnd, turns that into text and the existing message gets it as a suffix. Only the child knows why the exec failed, so the child prints that itself before it exits. I could have the parent treat status 127 as "could not be executed", but a shell script used as the program may also exit with 127, and the parent would still lack the reason. With the child reporting, the "cannot run" line appears only when execvp itself has failed.

Take a program name that does not exist. Today the output is just the general sentence. With the change, the child first prints that it cannot run that name, followed by the strerror text for ENOENT, and the parent then ends its sentence with "exit status 127". For a program that dies from SIGSEGV, today's sentence is the same again. The new one ends with "killed by signal 11" on Linux, with the strsignal text in parentheses. A program that exits with 0 gives "exit status 0", which is a useful hint that it may have handed its work to another process.

The measurement must not be disturbed. The start time is taken and written to the pipe before execvp, and the new output in the child comes after execvp has returned, so a successful start does no extra work. The child still leaves through _exit(127). stderr is normally unbuffered, so the line gets out although _exit does not flush stdio. This waitpid call does not ask for stopped children, so a normal exit and death by signal are the cases to expect. The helper still has a plain fallback that prints the raw status, so it never claims something the status does not say. strsignal may return a null pointer on some systems, and in that case the number stands alone.

The parent's message keeps its wording up to the new suffix, and the return value of 1 stays. Anything that compares the whole stderr line would notice the longer text, which is the purpose here. A test should run a nonexistent program, a shell command that exits with 3 and one that kills itself with a signal, then check the "cannot run" line for the first case only, the described ending for all three, and a return value of 1 each time.

@@ -114,6 +114,21 @@
     }
 }
 
+// Tells how the program ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +185,9 @@
         if (write(startPipe[1], &start, sizeof start) != static_cast<ssize_t>(sizeof start))
             _exit(126);
         execvp(program[0], program);
+        // Only reached when the exec failed. The parent sees no more than the
+        // exit status, so the reason has to be told here.
+        std::fprintf(stderr, "map_watcher: cannot run \"%s\": %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     close(startPipe[1]);
@@ -200,7 +218,8 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "map_watcher: the program ended before its window was shown\n");
+                std::fprintf(stderr, "map_watcher: the program ended before its window was shown: %s\n",
+                             describeEnd(status).c_str());
                 return 1;
             }
             const std::int64_t left = deadline - nowNs();
